During a storm of changes, retire() frees whatever has outlived the grace period while its caller usually still holds the model lock. One unlucky call can therefore pay for a whole backlog, and for trimming the heap as well. When a storm frees its objects in small portions instead, no portion reaches the trim threshold and the freed pages may stay resident. Keep the freeing done by a single retire() call small, without letting the backlog grow, and keep heap trimming out of it. Sweeps should trim according to the total freed since the last trim, and should not hold up retiring threads for their whole length.

The header says that callers of retire() usually hold the model lock, so the cost of that function is a cost for every thread that wants the model. Today retire() appends the object, checks whether the oldest item has outlived the grace period, and if so calls release_older_than() with the same limit as a sweep. That call has no upper bound. It takes every expired item out of the list, runs every release function, and may finish with malloc_trim(0).

There are two separate stalls in this. take_older_than() copies the expired items one by one into a second deque while it holds the list's lock, so any other thread that retires something waits for the whole copy. Then the releases and the trim run in the calling thread. The list's lock is free by then, but the model lock usually is not.

The trim has the opposite problem as well. release_older_than() compares kTrimAfterBytes with the bytes of that one call only, and forgets the number when it returns. The comment there says that a storm's worth of replaced texts would otherwise stay resident, yet a storm that frees as it goes is exactly the case where each call frees little. The threshold is then not reached, however much the calls free together.

Two examples make this concrete. Suppose 5,000 expired items are waiting when retire() is called. Today that single call copies and releases all 5,000. Now suppose that each call finds one expired text with a usable size of 4,096 bytes. After 256 such calls exactly 1 MiB has been freed, but each call saw only 4,096 bytes, so malloc_trim() has not run for any of them.

Both faults come from using one routine for two different situations. The sweep runs after a pass of the network thread, and the engine promises that pass hooks run without any of its locks held, so that is the right place for long work and for trimming. retire() should only do enough to keep the backlog from growing. I therefore want the two to share the step that takes items out, but with different limits.

For retire() I choose at most 8 releases per call, as kStormBatch. The number has to be greater than one, because each call also adds an item; with 8, a backlog shrinks by 7 per call even if no sweep gets a turn. Freeing nothing at all in retire() would be simpler, but memory would then depend entirely on the network thread keeping up, and a storm may well be produced inside a single pass of that thread. In the first example, one call now releases 8 items and leaves 4,993 in the list, counting the new one.

The taking can happen inside the lock scope that retire() already has. take_batch() expects the list's lock to be held and fills a fixed array, so retire() no longer locks a second time for the expired items, and it builds no temporary deque. The array holds 64 entries of four pointer-sized fields, about 2 KiB of stack on a 64-bit system, which is acceptable. The release functions still run after the lock scope ends, as they do now.

The sweep uses the same helper with kSweepBatch, which is 64, and loops until a batch comes back less than full. Between batches the list's lock is free while the objects are released, so a retiring thread gets a chance to take it. The 4,992 old items left over in the example make 78 full batches, followed by one empty one that ends the loop. The limit is computed once before the loop, so items retired while the sweep is running do not become eligible and cannot prolong it.

retire_release_all() needs different treatment. It passes Clock::time_point::max() today, and in a batched loop that limit would also match objects that another thread retires halfway through. Today it releases only what it finds in one hold of the lock, and I want to keep that. Swapping the whole deque out and setting bytes to zero does this in constant time under the lock, and the items are then released oldest first, as before. The swapped deque must also be destroyed before the trim, because its own memory should go back too.

For the trim I add a running total, untrimmed, which each release increases by the bytes recorded for the item. It is atomic because retire() updates it outside the list's lock, possibly while a sweep does the same. trim_if_due() compares the total with kTrimAfterBytes, resets it and trims. Only the sweep and retire_release_all() call it. In the second example the total reaches 1,048,576 after the 256th release, which meets the threshold, so the next sweep trims.

If a sweep and a logout reach trim_if_due() together, both may see the total above the threshold and trim twice, or the reset may discard a few bytes just added by another thread. Either outcome is harmless, since the total only decides when trimming is worthwhile, and I see no reason to put a lock around it. A consequence to accept is that ordinary slow traffic now also adds up to a trim now and then, where previously only a single large release did. That costs one trim per MiB freed at most, apart from that rare double, and a sweep does it outside retire().

A caller can notice one difference: after a retire() call during a storm, retired_bytes() may still include objects that are past the grace period, until later calls or a sweep remove them. Nothing is freed earlier than before, so pointers that readers hold keep their guarantee. The model tests call retire_sweep() and then expect zero bytes, and that still holds because the sweep keeps going until no expired item is left. The wake-up for the first item is also unaffected, because first is read before the new item is added.

A test should retire a few hundred objects with a counting release function under a short grace period, wait for it to pass, and then retire one more. The counter should show 8 releases, and a following retire_sweep() should bring it to the full number of expired objects, in the order in which they were retired. More than 64 objects are needed so that the loop over batches is exercised, and an exact multiple of 64 is worth including. The trim itself is hard to assert reliably through resident memory, so I would leave that to the presence memory benchmark, which already reports it beside retired_bytes().

@@ -4,6 +4,7 @@
 #include "engine/network_wake.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,7 @@
     std::deque<Retired> items;
     size_t bytes = 0;
     std::atomic<int64_t> grace_ms{kRetiredGrace.count()};
+    std::atomic<size_t> untrimmed{0}; // bytes freed since the heap was last trimmed
     ~RetiredList() {
         for (const Retired& item : items) {
             item.release(item.object);
@@ -41,36 +43,67 @@
     return list;
 }
 
-// Takes the items retired before `limit` out of the list (oldest first).
-std::deque<Retired> take_older_than(Clock::time_point limit) {
-    RetiredList& list = retired();
-    std::deque<Retired> expired;
-    std::lock_guard guard(list.lock);
-    while (!list.items.empty() && list.items.front().since < limit) {
+// What a sweep takes out of the list at a time: between two batches the
+// lock is free for threads that retire something meanwhile.
+constexpr size_t kSweepBatch = 64;
+
+// What one retire() frees at most. More than the one object it adds, so that
+// a backlog shrinks; few, because its caller usually holds the model lock.
+constexpr size_t kStormBatch = 8;
+static_assert(kStormBatch > 1 && kStormBatch <= kSweepBatch);
+
+struct Batch {
+    std::array<Retired, kSweepBatch> items;
+    size_t count = 0;
+};
+
+// Moves up to `most` items retired before `limit` out of the list (oldest
+// first). The caller holds the list's lock.
+void take_batch(RetiredList& list, Clock::time_point limit, size_t most, Batch& batch) {
+    batch.count = 0;
+    while (batch.count < most && !list.items.empty() && list.items.front().since < limit) {
         list.bytes -= list.items.front().bytes;
-        expired.push_back(list.items.front());
+        batch.items[batch.count++] = list.items.front();
         list.items.pop_front();
     }
-    return expired;
 }
 
-// Past this much freed at once, the heap gives the pages back to the system:
+// Past this much freed in total, the heap gives the pages back to the system:
 // a storm's worth of replaced texts would otherwise stay resident for good.
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
 
-// Frees what was retired before `limit`, outside the list's lock.
-void release_older_than(Clock::time_point limit) {
-    size_t bytes = 0;
-    {
-        std::deque<Retired> expired = take_older_than(limit);
-        for (const Retired& item : expired) {
-            bytes += item.bytes;
-            item.release(item.object);
-        }
-    } // the bookkeeping goes too before the heap is trimmed
-    if (bytes >= kTrimAfterBytes) {
+// Takes its time, so retire() leaves it to the sweep.
+void trim_if_due() {
+    std::atomic<size_t>& untrimmed = retired().untrimmed;
+    if (untrimmed.load(std::memory_order_relaxed) >= kTrimAfterBytes) {
+        untrimmed.store(0, std::memory_order_relaxed);
         malloc_trim(0);
     }
+}
+
+// Both run outside the list's lock.
+void release_item(const Retired& item) {
+    item.release(item.object);
+    retired().untrimmed.fetch_add(item.bytes, std::memory_order_relaxed);
+}
+
+void release_batch(const Batch& batch) {
+    for (size_t i = 0; i < batch.count; ++i) {
+        release_item(batch.items[i]);
+    }
+}
+
+// Frees what was retired before `limit`, batch by batch.
+void release_older_than(Clock::time_point limit) {
+    RetiredList& list = retired();
+    Batch expired;
+    do {
+        {
+            std::lock_guard guard(list.lock);
+            take_batch(list, limit, kSweepBatch, expired);
+        }
+        release_batch(expired);
+    } while (expired.count == kSweepBatch);
 }
 
 Clock::time_point grace_limit(Clock::time_point now) {
@@ -91,7 +124,7 @@
     (void)swept;
     RetiredList& list = retired();
     const Clock::time_point now = Clock::now();
-    bool old_waiting = false;
+    Batch expired;
     bool first = false;
     {
         std::lock_guard guard(list.lock);
@@ -99,12 +132,10 @@
         const size_t bytes = malloc_usable_size(object);
         list.items.push_back({now, object, release_object, bytes});
         list.bytes += bytes;
-        old_waiting = list.items.front().since < grace_limit(now);
+        // A storm of changes frees as it goes, a little with every call.
+        take_batch(list, grace_limit(now), kStormBatch, expired);
     }
-    if (old_waiting) {
-        // A storm of changes frees as it goes.
-        release_older_than(grace_limit(now));
-    }
+    release_batch(expired);
     if (first) {
         network_wake(); // a sleeping network thread learns when to sweep
     }
@@ -127,10 +158,23 @@
 
 void retire_sweep() {
     release_older_than(grace_limit(Clock::now()));
+    trim_if_due(); // counts what retire() freed since the last trim, too
 }
 
 void retire_release_all() {
-    release_older_than(Clock::time_point::max());
+    RetiredList& list = retired();
+    {
+        std::deque<Retired> all;
+        {
+            std::lock_guard guard(list.lock);
+            all.swap(list.items);
+            list.bytes = 0;
+        }
+        for (const Retired& item : all) {
+            release_item(item);
+        }
+    } // the bookkeeping goes too before the heap is trimmed
+    trim_if_due();
 }
 
 size_t retired_bytes() {
